The loader tests barely cover the kVxi boot mode's index files. They check that a second load scans no DIC file and gives the same rows as the other modes, but not that the first load wrote anything. Neither the separate index folder nor the request to remake the index files is exercised. Please cover where the index files are placed, with and without an index folder, and which DIC files are scanned again after one has changed or a remake is asked for. Search mode should also be shown to write no index files. Mistakes here would otherwise go unnoticed.

The kVxi boot mode is the one mode that leaves files behind, and its value lies entirely in those files: a later start reads them instead of scanning the DIC files. At present AllBootModesGiveTheSameOrderAndDirectories compares the rows of the cold and the warm load with those of search mode, and then expects vxi_warm->stats.dic_files_scanned to be 0. That single zero is all this test says about the index files themselves.

A zero is weak evidence when nothing beside it is known to be non-zero. LoadStats starts with every counter at 0, so the check would also hold if the counters were never carried into the LoadedGlossary. Comparing rows does not help either, because a load that silently scanned everything would produce equal rows. I therefore want the cold load's counters pinned next to the warm load's: the two-group glossary has two DIC files, so the cold load should report 2 scanned, 2 index files written and dir_vxi_written true, and the warm load 0 written and dir_vxi_written false.

To make this concrete, suppose the counters stay at their defaults. Under the present lines the warm check compares 0 with 0 and passes. Under the new lines the cold check compares 0 with the expected 2 and fails. With a working loader the cold load gives 2 and the warm load gives 0, so the pair shows that the scan happened once and was then avoided.

Search mode deserves the opposite statement. It reads every DIC file for its headwords and has no reason to write index files, so in TwoGroupGlossaryInSearchMode I expect 2 files scanned, 0 index files written and dir_vxi_written false. This fits beside the existing checks of that test, since it already loads the right glossary in the right mode.

The next gap is the index folder. LoadGlossaryIn takes a vxi_folder argument, and the loader's interface says that an empty one means index files beside their sources. With a folder given, the glossary's own folder should stay untouched. I take the names in that folder before the load, load in kVxi with a second TempDir as the index folder, and expect the same set of names afterwards. The index folder should then hold three files, namely dir.vxi and one file for each of the two DIC files.

A loader that ignored the argument and wrote beside the sources would show why this needs looking at the disk. A cold load and a warm load would still agree and the warm one would still scan nothing, so the counters alone would miss the fault. The folder comparison catches it, because the glossary folder would have gained names and the index folder would be empty. A second load with the same index folder then shows that the files there are really read, with 0 scans and rows equal to the first load's.

I only name dir.vxi explicitly. The loader derives the other names from the DIC files and avoids names that are already taken, so fixing their exact spelling in a test would tie it to a detail that may rightly change. Counting them gives the guarantee I care about. A small helper that returns a folder's names as a std::set keeps these comparisons to one line and independent of the order in which the directory iterator yields them.

Placement without an index folder needs a glossary whose sources do not all share one folder, otherwise "beside the source" and "beside file.gl" mean the same thing. The setup of MarkerFilesAddGroupFoldersOnce already has the right shape, with a group folder sub/ that a marker file adds to the searched folders. I use the same shape with a single group line, and expect sub/ to gain exactly one file and dir.vxi to appear next to dir.lst. The dir.lst is written on purpose, so that dir.vxi has a source and the test does not depend on how a missing list is treated.

Rebuilding after a change should cost only the changed file. After a first kVxi load I overwrite tel.dic with the header and the single headword XML. The next load should scan 1 file and write 1 index file, and the glossary then holds 5 entries, four from net.dic and one from tel.dic. I also compare the rows with a fresh search-mode load of the same folder, since the counters alone would not reveal a stale entry left in the sorted order.

Timing is the edge case in that test, because the rewrite can fall within the same second as the first write and DateTime only resolves seconds. The file stamp also includes the size, however, and a file with one bare headword is shorter than the fixture's file with three entries. The change is therefore noticed without sleeping or setting file times by hand, and the test stays fast and repeatable.

The remake request is the last option. With unchanged files a normal warm load scans nothing, so a load with remake_vxi set to true must be told apart by its counters: 2 scanned and 2 index files written. Its rows must equal those of a search-mode load, since remaking index files may not alter the glossary. I leave dir_vxi_written out of that test, because the interface does not say whether the request covers the directory index as well.

I considered putting all of this into the test that compares the boot modes, but then a failure would not say whether placement, change detection or the remake request broke, and the changed tel.dic would disturb the other comparisons. Separate tests, each with its own TempDir, keep the causes apart. The change touches tests alone and keeps the existing expectations, and the two standard headers used by the new helper are included directly. The comment at the top of the file gains a sentence, so that a reader knows that some tests look at the files a load leaves on disk.

@@ -4,7 +4,8 @@
  * LoadGlossaryIn in one boot mode, and check the Glossary's fields, its sorted order and the
  * problems list. Describe reduces a load to rows in sorted-index order, resolving index-mode
  * entries first, so loads in different modes can be compared with ==. ManualFileRule instead
- * drives a GlossaryLoader directly over a LoadedGlossary's own fields.
+ * drives a GlossaryLoader directly over a LoadedGlossary's own fields. The index-file tests load
+ * in kVxi mode and also check the LoadStats and the files that a load leaves on disk.
  */
 #include "dict/loader.h"
 
@@ -14,6 +15,9 @@
 #include "support/glossary_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace quodlet::dict {
 namespace {
@@ -50,12 +54,24 @@
   return rows;
 }
 
+// The names directly in a folder, to see which files a load has written there.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    names.insert(file.path().filename().string());
+  return names;
+}
+
 TEST(Loader, TwoGroupGlossaryInSearchMode) {
   TempDir dir;
   testing::WriteTwoGroupGlossary(dir);
   auto lg = LoadGlossaryIn(dir.folder(), core::BootMode::kSearch);
   Glossary& g = lg->g;
   EXPECT_TRUE(lg->problems.empty());
+  // Both DIC files are read for their headwords, and no index file is written in this mode.
+  EXPECT_EQ(lg->stats.dic_files_scanned, 2);
+  EXPECT_EQ(lg->stats.vxi_files_written, 0);
+  EXPECT_FALSE(lg->stats.dir_vxi_written);
   EXPECT_EQ(g.GlossaryName, U("テスト用語集"));
   EXPECT_EQ(g.GroupCount(), 2u);
   EXPECT_EQ(g.DicFileCount, 2u);
@@ -100,7 +116,53 @@
   EXPECT_EQ(Describe(*index), expected);
   EXPECT_EQ(Describe(*vxi_cold), expected);
   EXPECT_EQ(Describe(*vxi_warm), expected);
+  // The cold load scans and writes everything once; the warm load does neither.
+  EXPECT_EQ(vxi_cold->stats.dic_files_scanned, 2);
+  EXPECT_EQ(vxi_cold->stats.vxi_files_written, 2);
+  EXPECT_TRUE(vxi_cold->stats.dir_vxi_written);
   EXPECT_EQ(vxi_warm->stats.dic_files_scanned, 0);
+  EXPECT_EQ(vxi_warm->stats.vxi_files_written, 0);
+  EXPECT_FALSE(vxi_warm->stats.dir_vxi_written);
+}
+
+TEST(Loader, IndexFilesGoToTheIndexFolder) {
+  TempDir dir, index_dir;
+  testing::WriteTwoGroupGlossary(dir);
+  const std::set<std::string> sources = FileNames(dir.path());
+  auto cold = LoadGlossaryIn(dir.folder(), core::BootMode::kVxi, index_dir.folder());
+  // The glossary's own folder gains nothing; dir.vxi and one file per DIC file are in the other.
+  EXPECT_EQ(FileNames(dir.path()), sources);
+  const std::set<std::string> index_files = FileNames(index_dir.path());
+  EXPECT_EQ(index_files.size(), 3u);
+  EXPECT_TRUE(index_files.contains("dir.vxi"));
+  auto warm = LoadGlossaryIn(dir.folder(), core::BootMode::kVxi, index_dir.folder());
+  EXPECT_EQ(warm->stats.dic_files_scanned, 0);
+  EXPECT_EQ(Describe(*warm), Describe(*cold));
+}
+
+TEST(Loader, OnlyAChangedDicFileIsScannedAgain) {
+  TempDir dir;
+  testing::WriteTwoGroupGlossary(dir);
+  LoadGlossaryIn(dir.folder(), core::BootMode::kVxi);
+  // The new tel.dic is shorter, so its stamp differs even within the same second.
+  dir.WriteSjis("tel.dic", std::string(testing::kDicHeader) + "#XML\r\n");
+  auto lg = LoadGlossaryIn(dir.folder(), core::BootMode::kVxi);
+  EXPECT_EQ(lg->stats.dic_files_scanned, 1);
+  EXPECT_EQ(lg->stats.vxi_files_written, 1);
+  EXPECT_EQ(lg->g.EntryCount(), 5u);  // net.dic's four and XML
+  auto search = LoadGlossaryIn(dir.folder(), core::BootMode::kSearch);
+  EXPECT_EQ(Describe(*lg), Describe(*search));
+}
+
+TEST(Loader, RemakeScansUnchangedDicFilesAgain) {
+  TempDir dir;
+  testing::WriteTwoGroupGlossary(dir);
+  LoadGlossaryIn(dir.folder(), core::BootMode::kVxi);
+  auto remade = LoadGlossaryIn(dir.folder(), core::BootMode::kVxi, {}, true);
+  EXPECT_EQ(remade->stats.dic_files_scanned, 2);
+  EXPECT_EQ(remade->stats.vxi_files_written, 2);
+  auto search = LoadGlossaryIn(dir.folder(), core::BootMode::kSearch);
+  EXPECT_EQ(Describe(*remade), Describe(*search));
 }
 
 TEST(Loader, IndexModeEntriesAreLocatedWhenFirstShown) {
@@ -229,6 +291,22 @@
   EXPECT_EQ(lg->g.EntryCount(), 2u);
 }
 
+// Without an index folder each index file lies beside its source: dir.vxi beside dir.lst, and
+// sub.dic's in sub/.
+TEST(Loader, IndexFilesLieBesideTheirSources) {
+  TempDir dir;
+  dir.WriteSjis("file.gl", "[INFO]\r\nNAME=x\r\n#\r\nsub\tsub.inf\tSub\r\n");
+  dir.WriteSjis("dir.lst", "/a\tA\r\n");
+  dir.WriteBytes("sub/marker.wlf", "");
+  dir.WriteSjis("sub/sub.inf", "#\r\nsub.dic\tS\r\n");
+  dir.WriteSjis("sub/sub.dic", std::string(testing::kDicHeader) + "#z\r\n");
+  const size_t files_before = FileNames(dir.path() / "sub").size();
+  auto lg = LoadGlossaryIn(dir.folder(), core::BootMode::kVxi);
+  EXPECT_EQ(lg->g.EntryCount(), 1u);
+  EXPECT_EQ(FileNames(dir.path() / "sub").size(), files_before + 1);
+  EXPECT_TRUE(FileNames(dir.path()).contains("dir.vxi"));
+}
+
 // A group's folder may lie deeper below file.gl's, written with either separator; a path that
 // leaves that folder is never looked in, even where a marker file waits there.
 TEST(Loader, MarkerFilesInGroupFoldersBelowFileGl) {
